The online check starts the game a single time, against a server with a fresh database. It therefore proves that an account is made, but not that the game goes on using it when it is started again. Starting the whole check twice does not help, because the second server has never heard of the player.

I want a `--runs N` option that starts the game N times in a row against the same server and data. Each run should get today's checks, and later runs should also prove that the account and the level reached are kept. Without the option, results and messages should stay as they are.

The tool starts a player server with a fresh database, spawns the game command once, and waits for it. It then compares the record in `prismora.db` with what the server returns for that player. That covers the first launch: an account is made, and the level, nickname and avatar reach the server. A player's second launch is a different situation, because the record already carries an `Id` and the server already knows it. Nothing in the present flow produces that situation.

Calling the tool twice with the same `--data` directory does not produce it either. The header comment says that the server gets a fresh database each time, so on the second call the game has an `Id` that the new server does not hold. That may be an interesting case, but it is not an ordinary restart. The repetition has to happen inside the tool, between starting the server and calling `stop()`.

Repeating the existing comparison is not enough on its own. Suppose the first run ends with `Id` "p1" and `CurrentLevel` 7, and the second run wrongly makes a new account "p9", also at level 7. The record then says "p9", the tool asks the server about "p9", and the level, nickname and avatar all agree. The present checks would be satisfied by exactly the fault I want to catch. So the record after a later run must also be compared with the record after the run before it.

Two facts are worth comparing between runs. The `Id` must be equal, since a changed `Id` means that the account was lost. `CurrentLevel` must not be lower, since progress should survive a restart. It may be higher, because the game command probably plays on in every run. In the "p1" and "p9" example, the new comparison prints that the account was not kept, with both ids, and the tool exits with 1. If the `Id` stays "p1" and the level goes from 7 to 8, the run passes.

I do not compare the nickname and the avatar between runs. The game command is supplied by the caller and may well change the profile each time, so a difference there is not necessarily a fault. The comparison with the server after each run still covers both fields. When `--nickname` is given, that fixed name is also checked after each run, so a caller who expects a stable name can already ask for it.

To repeat the checks I move the server comparison out of `main` into a function, `CheckServer`, which returns the number of failed checks. The lambda `expect` becomes a plain function beside it, with the failure counter passed in. I could leave everything inline and wrap it in a loop, but `main` already handles arguments, the server, seeding and settings, and another nesting level around the comparison would make it harder to follow. The comparison between two records gets its own function, `CheckKept`, because it does not involve the server at all.

The early return for a record without a server id has to change shape. Today that branch prints its message, calls `stop()` and returns 1. Inside a loop it is simpler to count it as a failure and let the common ending stop the server. The final return gives 1 whenever `failures` is not zero, so the exit code is the same, and so is the message. `CheckServer` is called only when the record has an id, which matches the present order of the checks.

I want the loop to end after the first run with a failed check. A second run that starts from a broken state would mostly report consequences of the first fault, and its messages would hide the useful one. Within the failing run all checks are still made: a game that ends with a nonzero code still has its record compared, as it does now. The loop condition `failures == 0` expresses this, as long as the counter is still zero when the loop begins. Seeding errors probably return at once instead of counting, and I still have to confirm that.

With several runs the reader of the output needs to know which one failed. I do not want to put a run number into each message, because that would alter the texts for a single run. Instead, one extra line on stderr names the failed run and the total, and it appears only when more than one run is requested. Since the loop ends there, the messages above that line belong to that run or to earlier runs that passed.

The option is parsed with `std::sscanf` and the format `%d%c`. Exactly one conversion means that the argument is a number with nothing after it. So `--runs 2` gives 2, while `--runs 2x` converts two items and is turned into 0, as is a word such as `two`. A count below 1 leads to the usage text and exit code 2, like a missing required option. Today `--runs 2` matches none of the option branches, so it is silently ignored and the game runs once. Rejecting bad counts matters for a checking tool, because zero runs would otherwise end with exit code 0 without checking anything.

The command vector needs no rebuilding between runs. `--settings` and its file name are appended once, before the loop, so the arguments are the same each time and the server address in the settings file stays right. `Spawn` should be working on its own copy of the arguments, which I will confirm, since the same vector now goes to it more than once.

There is one limit to this. If a later run stores nothing at all, the record from the run before is still in the database file and will agree with the server. The tool then reports that the account was kept, which is true but says nothing about whether that run went online. The exit code of the game command remains the guard for that. Clearing the record between runs is no remedy, because it would remove the very state that a restart must begin with.

The `CurrentLevel` values are compared as `json` values, without converting them to `int`. The existing level check already works this way, and an unexpected type therefore does not throw in this comparison. A field that is missing becomes null through `operator[]`. Null also differs from the level that the server reports, so the server comparison already fails in that case.

A test should pin down four things. A call without the option should start the game once and give the same output and exit code as now. A call with `--runs 2` and a well-behaved game should print the player summary twice and exit with 0. A game command that replaces the account in its second run should fail even though the new account agrees with the server. Finally, `--runs 0` and `--runs 2x` should give the usage text and exit code 2 without starting the game.

@@ -1,6 +1,7 @@
 // prismora-onlinecheck: runs the game against our real player server on the loopback.
 //
-//   prismora-onlinecheck --server BIN --work DIR --data DIR [--nickname NAME] -- GAME COMMAND...
+//   prismora-onlinecheck --server BIN --work DIR --data DIR [--nickname NAME] [--runs N]
+//                        -- GAME COMMAND...
 //
 // Starts BIN on a free loopback port with a fresh database DIR/server.db, seeds players (levels
 // 1 to 40, some with best move counts on level 5), writes DIR/online-settings.json pointing both
@@ -9,6 +10,9 @@
 // DATA/prismora.db and checks that the server holds that player with the record's level,
 // nickname and avatar (the uploads and the profile change arrived), then stops the server. With
 // --nickname both must hold exactly that name (a name the player had before the account was made).
+// With --runs the game is started N times in a row (default 1) against the same server and data.
+// The checks above are made after each run, and from the second run on the record must also still
+// have the same server id and no lower level. A run with a failed check is the last one.
 // Exit code 0 when all of that holds; every failed check is printed.
 #include <httplib.h>
 #include <signal.h>
@@ -64,11 +68,71 @@
   return out;
 }
 
+// The value of --runs, or 0 when it is not a whole number.
+int RunCount(const char* text) {
+  int runs = 0;
+  char rest = 0;
+  return std::sscanf(text, "%d%c", &runs, &rest) == 1 ? runs : 0;
+}
+
+// Prints and counts a field on which the server and the game disagree.
+void Expect(const char* what, const json& server, const json& game, int& failures) {
+  if (server == game) return;
+  std::cerr << "onlinecheck: " << what << ": server " << server.dump() << ", game " << game.dump() << "\n";
+  ++failures;
+}
+
+// Asks the server for the record's player and compares what both hold. Returns the number of
+// failed checks.
+int CheckServer(httplib::Client& cli, json& record, const std::string& nickname) {
+  const std::string id = record.value("Id", "");
+  auto res = cli.Get("/api/v1/rank/player", {{"X-Player", id}});
+  json rank = res ? json::parse(res->body, nullptr, false) : json();
+  json me;
+  if (rank.is_object() && rank.contains("data"))
+    for (const auto& row : rank["data"]["myRanks"])
+      if (row.value("id", "") == id) me = row;
+  if (!me.is_object()) {
+    std::cerr << "onlinecheck: the server does not know the game's player " << id << "\n";
+    return 1;
+  }
+  int failures = 0;
+  Expect("level", me["level"], record["CurrentLevel"], failures);
+  Expect("nickname", me["nickname"], record["NickName"], failures);
+  Expect("avatar", me["head"], record["UserIcon"], failures);
+  if (!nickname.empty()) {
+    Expect("nickname kept", me["nickname"], nickname, failures);
+    Expect("record's nickname kept", record["NickName"], nickname, failures);
+  }
+  std::printf("onlinecheck: player %s at place %d of %zu leaders shown, level %d, \"%s\", avatar %d\n",
+              id.c_str(), me.value("rank", 0), rank["data"]["topRanks"].size(), me.value("level", 0),
+              me.value("nickname", "").c_str(), me.value("head", 0));
+  return failures;
+}
+
+// Compares the records before and after a later run: the game must go on with the account and
+// the progress it already had. Returns the number of failed checks.
+int CheckKept(json& before, json& after) {
+  int failures = 0;
+  if (after["Id"] != before["Id"]) {
+    std::cerr << "onlinecheck: account not kept: was " << before["Id"].dump() << ", now " << after["Id"].dump()
+              << "\n";
+    ++failures;
+  }
+  if (after["CurrentLevel"] < before["CurrentLevel"]) {
+    std::cerr << "onlinecheck: level not kept: was " << before["CurrentLevel"].dump() << ", now "
+              << after["CurrentLevel"].dump() << "\n";
+    ++failures;
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string server, work, data, nickname;
   std::vector<std::string> game;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--") {
@@ -80,9 +144,10 @@
     else if (a == "--work") work = argv[++i];
     else if (a == "--data") data = argv[++i];
     else if (a == "--nickname") nickname = argv[++i];
-  }
-  if (server.empty() || work.empty() || data.empty() || game.empty()) {
-    std::cerr << "usage: prismora-onlinecheck --server BIN --work DIR --data DIR -- GAME COMMAND...\n";
+    else if (a == "--runs") runs = RunCount(argv[++i]);
+  }
+  if (server.empty() || work.empty() || data.empty() || game.empty() || runs < 1) {
+    std::cerr << "usage: prismora-onlinecheck --server BIN --work DIR --data DIR [--runs N] -- GAME COMMAND...\n";
     return 2;
   }
   std::filesystem::create_directories(work);
@@ -145,47 +210,26 @@
 
   game.push_back("--settings");
   game.push_back(settings);
-  pid_t g = Spawn(game, -1);
-  int rc = g > 0 ? WaitFor(g) : -1;
-  if (rc != 0) {
-    std::cerr << "onlinecheck: the game ended with " << rc << "\n";
-    ++failures;
-  }
-
-  // What the game stored and what the server holds must agree.
-  json record = json::parse(StoredRecord(data + "/prismora.db"), nullptr, false);
-  if (!record.is_object() || record.value("Id", "").empty()) {
-    std::cerr << "onlinecheck: the game's record has no server id (no account was made)\n";
-    stop();
-    return 1;
-  }
-  const std::string id = record.value("Id", "");
-  auto res = cli.Get("/api/v1/rank/player", {{"X-Player", id}});
-  json rank = res ? json::parse(res->body, nullptr, false) : json();
-  json me;
-  if (rank.is_object() && rank.contains("data"))
-    for (const auto& row : rank["data"]["myRanks"])
-      if (row.value("id", "") == id) me = row;
-  if (!me.is_object()) {
-    std::cerr << "onlinecheck: the server does not know the game's player " << id << "\n";
-    ++failures;
-  } else {
-    auto expect = [&](const char* what, const json& server, const json& game) {
-      if (server != game) {
-        std::cerr << "onlinecheck: " << what << ": server " << server.dump() << ", game " << game.dump() << "\n";
-        ++failures;
-      }
-    };
-    expect("level", me["level"], record["CurrentLevel"]);
-    expect("nickname", me["nickname"], record["NickName"]);
-    expect("avatar", me["head"], record["UserIcon"]);
-    if (!nickname.empty()) {
-      expect("nickname kept", me["nickname"], nickname);
-      expect("record's nickname kept", record["NickName"], nickname);
-    }
-    std::printf("onlinecheck: player %s at place %d of %zu leaders shown, level %d, \"%s\", avatar %d\n",
-                id.c_str(), me.value("rank", 0), rank["data"]["topRanks"].size(), me.value("level", 0),
-                me.value("nickname", "").c_str(), me.value("head", 0));
+  json before;  // the record after the previous run
+  for (int run = 1; run <= runs && failures == 0; ++run) {
+    pid_t g = Spawn(game, -1);
+    int rc = g > 0 ? WaitFor(g) : -1;
+    if (rc != 0) {
+      std::cerr << "onlinecheck: the game ended with " << rc << "\n";
+      ++failures;
+    }
+
+    // What the game stored and what the server holds must agree after each run.
+    json record = json::parse(StoredRecord(data + "/prismora.db"), nullptr, false);
+    if (!record.is_object() || record.value("Id", "").empty()) {
+      std::cerr << "onlinecheck: the game's record has no server id (no account was made)\n";
+      ++failures;
+    } else {
+      failures += CheckServer(cli, record, nickname);
+      if (run > 1) failures += CheckKept(before, record);
+    }
+    if (failures > 0 && runs > 1) std::cerr << "onlinecheck: run " << run << " of " << runs << " failed\n";
+    before = record;
   }
   stop();
   return failures == 0 ? 0 : 1;
